Recorded drive answers do not always follow what the host has done with SMART. A captive self-test that fails leaves the recorded self-test logs and execution status in use. The off-line routine, or an abort when no test runs, wrongly retires them, although no self-test was started or ended. A recorded IDENTIFY page that disagrees with the described SMART state shows the wrong enabled bit once SMART is switched away from that state. Recordings should give way exactly when the host starts or ends a self-test, and that bit should match the drive's state.

The flag `selfTestTouched_` records that the host has started or ended a self-test, and it decides when recorded self-test answers no longer hold. Today `perform` sets it after `startSelfTest` returns, by testing bit 0 of `exchange.out.command`. That bit says whether the command ended with an error. It does not say whether a self-test was touched, and the two questions have different answers in several cases.

The first case is a captive routine that fails. For code 0x82, `startSelfTest` calls `runNow(2)`, which runs the routine to its end. If the result has status 7, the function calls `failAta`, which puts ERR into the status, so the status is 0x51. Back in `perform`, `0x51 & 1` is 1, the comparison with 0 is false, and the flag stays false if it was false before. The drive has just completed a failing test, yet a recorded self-test log still counts as current. This is the outcome a diagnostic program most needs to see.

The second case is the opposite mistake. Code 0 is the off-line routine, which by the existing comment collects data and has no outcome. The function returns at once with the status still at 0x50, so `0x50 & 1` is 0 and the flag becomes true. From then on the recorded logs are passed over, and `bringUpToDate` writes `executionStatus()` over the recorded status byte. If that byte was 0x70 and the description has no self-test entries of its own, the replacement is probably 0x00, which turns a recorded failure into a pass.

The abort code has the same weakness. `selfTests_.abort()` returns false when no routine runs, but the present code ignores the result. The command succeeds, so the flag is set although nothing was ended. A host that sends an abort as a precaution before starting its work therefore loses the recorded self-test history.

The right place to set the flag is `startSelfTest`, because each branch there knows what happened. The code 0 branch leaves the flag alone. The abort branch sets it only when `abort()` returns true. The captive branch sets it right after `runNow`, before the result is judged, so a pass and a failure count alike. The last branch sets it once `start` has accepted the code, and a refused code still fails with `kAtaAbort` and leaves the flag untouched. `perform` then only has to call the function.

I considered having `startSelfTest` return a bool, but it is declared as void in the class, and the caller would gain nothing, since the flag is a member that both functions can reach. I also considered comparing the number of ended tests before and after the call. That would miss a background test that has started and not yet ended, and the execution status has to show progress for exactly such a test. Setting the flag where the engine is called needs no such inference.

The IDENTIFY page has a related fault. When `enabled_` differs from `description_.enabled`, `bringUpToDate` flips bit 0 of the byte at `kEnabledFeatures`. A flip gives the right answer only if the recording agreed with the description beforehand. The two are separate inputs: the description says that SMART is enabled unless told otherwise, while the recorded page comes from a real drive that may have had it off.

Suppose the recorded byte is 0x68, so bit 0 is clear, and the description says enabled. After the host sends SMART DISABLE, the flip gives 0x69, and the drive claims that SMART is on just after it was switched off. Storing the state instead gives `0x68 & ~1`, which is 0x68. If the recording agrees and holds 0x69, both ways give 0x68, so the ordinary case does not change. Only bit 0 is touched, because the other bits belong to other feature sets.

I keep the condition that compares `enabled_` with `description_.enabled`. Without it, a recorded page could change before the host has switched anything, and a recording should be given as it was taken until something has happened to the drive. The consequence is that a recording which disagrees with the description from the start is still returned unchanged while the drive is in its described state. That is today's behaviour, and I leave it alone on purpose.

One edge case is a routine that the machine description marks as running at power-on. If the host aborts it while it runs, `abort()` returns true and the recordings become stale, as they should. If it has already ended by itself, there is nothing left to abort, so the host has ended nothing and the flag stays as it was. Another is an abort or code 0 sent after a real test: the flag is only ever set to true in these branches, so an earlier test keeps its effect.

The comment above `outdates` says that a started or aborted self-test makes the logs stale, which is too loose once the cases are told apart. It also says that Enable or Disable makes every SMART command stale, while what counts is whether the current state differs from the described one. I reword it to state both rules precisely, and to say that the off-line routine and an abort without a running test do not count.

Tests should use a drive with a recorded self-test log and a recorded data page. A failing captive run must make the log come from the model and put the new status into the data page, while code 0 and an abort on an idle drive must leave both as recorded. An abort of a running test and an accepted background start must still make the log stale, and a refused code must not. For IDENTIFY, a drive described as enabled should show 0x68 after SMART DISABLE, whether the recorded byte was 0x68 or 0x69.

@@ -21,6 +21,14 @@
 
 // This is the byte sum of the whole page, which both sealing and checksum preservation rely on.
 unsigned sumOf(const AtaPage& page) { return std::accumulate(page.begin(), page.end(), 0u); }
+
+/// Lets an IDENTIFY page say whether SMART is enabled, whatever it said before.
+void storeEnabled(AtaPage* page, bool enabled) {
+  // Only bit 0 changes, since the other bits of word 85 tell of other feature sets. Disabled makes
+  // 0x68 of 0x69, and leaves 0x68 as it is.
+  std::uint8_t& features = (*page)[kEnabledFeatures];
+  features = static_cast<std::uint8_t>(enabled ? features | 1 : features & ~1);
+}
 
 /// Whole minutes, rounded up, of the data page.
 std::uint16_t minutes(std::uint64_t microseconds) {
@@ -85,9 +93,11 @@
   return entries.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(entries.back().status << 4);
 }
 
-// A recording goes stale in two cases. After Enable or Disable, every SMART command is stale.
-// After a self-test was started or aborted, reads of the self-test log or extended self-test log
-// are stale. Identify and Read Data are patched instead of skipped.
+// A recording goes stale in two cases. While SMART is switched away from its described state, every
+// SMART command is stale. Once the host has started a self-test or ended a running one, reads of
+// the self-test log or extended self-test log are stale, whatever the outcome of that test was.
+// Neither the off-line routine nor an abort without a running test has that effect. Identify and
+// Read Data are patched instead of skipped.
 bool AtaSmart::outdates(const AtaTaskFile& in) const {
   constexpr std::uint8_t kSelfTestLog = 0x06;
   constexpr std::uint8_t kExtendedSelfTestLog = 0x07;
@@ -109,7 +119,8 @@
   std::copy_n(exchange.data.begin(), page.size(), page.begin());
   const AtaPage recorded = page;
   if (exchange.in.command == ata::IdentifyDevice && enabled_ != description_.enabled) {
-    page[kEnabledFeatures] ^= 1;
+    // The recording may disagree with the description, so the bit is stored and not flipped.
+    storeEnabled(&page, enabled_);
   } else if (exchange.in.command == ata::Smart &&
              byteOf(exchange.in.features, 0) == ata::SmartReadData && selfTestTouched_) {
     page[kExecutionStatus] = executionStatus();
@@ -189,10 +200,15 @@
     return failAta(exchange, kAtaAbort);
   }
   if (code == 0) {
-    return;  // the off-line routine collects data and has no outcome
+    // The off-line routine collects data and has no outcome. It is no self-test, so what was
+    // recorded of self-tests still holds.
+    return;
   }
   if (code == kAbortSelfTest) {
-    selfTests_.abort();
+    // Without a running test the command succeeds too, but then it has ended nothing.
+    if (selfTests_.abort()) {
+      selfTestTouched_ = true;
+    }
     return;
   }
   // Codes above 0x80 run captive. For example, 0x81 runs test 1 at once, and the command lasts as
@@ -200,6 +216,8 @@
   if (code > 0x80 && selfTests_.knows(code & 0x7F)) {
     // In captive mode the command ends with the routine, and the registers tell the outcome.
     const auto result = selfTests_.runNow(code & 0x7F);
+    // The test has run even if it failed, in which case the command ends with an error below.
+    selfTestTouched_ = true;
     exchange.durationMicroseconds = selfTests_.durationMicroseconds(code & 0x7F);
     if (result && result->status != 0) {
       failAta(exchange, kAtaAbort);
@@ -208,9 +226,11 @@
     }
     return;
   }
+  // A code that the drive does not know starts nothing, so it leaves the recordings as they are.
   if (!selfTests_.start(code)) {
-    failAta(exchange, kAtaAbort);
-  }
+    return failAta(exchange, kAtaAbort);
+  }
+  selfTestTouched_ = true;
 }
 
 void AtaSmart::perform(AtaExchange& exchange) {
@@ -231,10 +251,9 @@
       return exchange.answer(page.data(), page.size());
     }
     case ata::SmartExecuteOffline:
+      // This also notes whether a self-test was started or ended. The status can't tell: a captive
+      // test that fails ends with an error, and the off-line routine ends without one.
       startSelfTest(exchange);
-      // Any call that did not fail sets the flag, which then stays set. That makes later recorded
-      // self-test reads stale.
-      selfTestTouched_ = selfTestTouched_ || (exchange.out.command & 1) == 0;
       return;
     case ata::SmartReadLog: {
       const std::vector<AtaPage> log = smartLog(byteOf(exchange.in.lbaLow, 0));
